The soft-terrain equality test gives two sets pressure-sinkage laws of one kind only with identical contents, or with a NaN in Bekker's `n`. A comparison that skipped another law value, such as Snow's `k2`, would go unnoticed, and two different soils would count as equal. The test should show that a difference in any single value of a pressure-sinkage or shearing law makes the sets unequal, in every slot.

The soft-terrain equality test checks a held law mostly by its kind. Around the point where I want to add coverage, it gives both sets the same Hump law and expects equality, then gives both sets a Bekker law whose `n` is NaN. Neither step puts two laws of one kind side by side that differ in a single ordinary value. The header of `ZkTireModelParamsSoftTerrain` promises that laws of the same kind are equal only when their values are exactly equal, so that promise deserves a check for each value.

The need comes from how such a comparison is probably written: one branch per kind, each listing its members by name. Forgetting a member in one branch is an easy mistake, and it stays silent. Snow's `k2` shows this. Its default is 0.0, and if the comparison left it out, two sets differing only in `k2` would compare equal while these lines still passed. With the new helper, `k2` moves from 0.0 to the smallest positive double, and the set must differ from the reference. Bekker's `kc` likewise moves from 5.7 to the next double above it, so a comparison with a tolerance fails as well.

I use pointers to members instead of reading the doubles behind the base class by offset. A pointer to member needs no assumption about layout and therefore no size assertion, and the names in each call can be compared directly with the class declaration. The cost is that a value added to a law later has to be added to its list by hand. The helper also takes the setter as a pointer to member function, so the same code serves the pressure-sinkage slot and both shearing slots. The shearing laws run through the external and the internal slot, because a comparison could handle one correctly and miss the other.

An inequality check alone would also pass if the two sets differed for some unrelated reason. After each changed value, the helper therefore sets a default law of the same kind again and expects equality with the reference. This also clears the change before the next value is tried, so each inequality comes from one member. The helper does not compare a set holding NaN with itself, because the outcome could depend on whether the operator has a shortcut for the same object. The existing step with two separate sets and a NaN `n` stays as it is.

Nothing outside the test has to change, since the setters and the equality operator are public. What the test should pin down is every declared value of the five pressure-sinkage kinds and the three shearing kinds. A failure message gives the class id of the law and the index of the member in its list, which is enough to find the value that the comparison missed.

@@ -146,6 +146,25 @@
     }
 }
 
+// Every listed member of a law held by a soft-terrain set takes part in the set's equality,
+// exactly. `setLaw` is the setter of the slot that holds the law.
+template <typename Law, typename Root>
+void expectEveryLawMemberCompared(void (ZkTireModelParamsSoftTerrain::*setLaw)(const Root &),
+                                  const std::vector<double Law::*> &members)
+{
+    ZkTireModelParamsSoftTerrain reference, set;
+    (reference.*setLaw)(Law());
+    for (size_t i = 0; i < members.size(); ++i) {
+        Law changed;
+        changed.*members[i] = std::nextafter(changed.*members[i], 1e300);
+        (set.*setLaw)(changed);
+        EXPECT_FALSE(set == reference) << "law " << Law::getStaticClassType() << " member " << i;
+        // The default law again: equality returns, so the one member made the difference.
+        (set.*setLaw)(Law());
+        EXPECT_TRUE(set == reference) << "law " << Law::getStaticClassType() << " member " << i;
+    }
+}
+
 TEST(TireParams, RigidGroundSetsCompareEveryCoefficientExactly)
 {
     // These sizes tie the loop counts below to the layout: 45 doubles after the root for the magic
@@ -272,6 +291,32 @@
     EXPECT_FALSE(a == b);
     a.setExternalShearingParams(hump);
     EXPECT_TRUE(a == b);
+
+    // Two laws of one kind that differ in a single value make the sets differ, whichever value it
+    // is; the shearing laws are tried in both of their slots.
+    using Bekker = ZkPressureSinkageParamsBekker;
+    using Muskeg = ZkPressureSinkageParamsMuskeg;
+    using Snow = ZkPressureSinkageParamsSnow;
+    using Wong = ZkPressureSinkageParamsWong;
+    using Reece = ZkPressureSinkageParamsReece;
+    const auto setSinkage = &ZkTireModelParamsSoftTerrain::setPressureSinkageParams;
+    expectEveryLawMemberCompared<Bekker>(setSinkage, {&Bekker::kc, &Bekker::kphi, &Bekker::n});
+    expectEveryLawMemberCompared<Muskeg>(setSinkage, {&Muskeg::kp, &Muskeg::mm});
+    expectEveryLawMemberCompared<Snow>(setSinkage, {&Snow::k1, &Snow::k2, &Snow::zmax1, &Snow::zmax2});
+    expectEveryLawMemberCompared<Wong>(setSinkage, {&Wong::kc, &Wong::kphi, &Wong::n, &Wong::c1, &Wong::c2});
+    expectEveryLawMemberCompared<Reece>(setSinkage, {&Reece::kc, &Reece::kphi, &Reece::n, &Reece::c1, &Reece::c2,
+                                                     &Reece::exitRatio, &Reece::cohesion, &Reece::weightDensity});
+    using Exponential = ZkShearingParamsExponential;
+    using Hump = ZkShearingParamsHump;
+    using WongShear = ZkShearingParamsWong;
+    for (auto setShearing : {&ZkTireModelParamsSoftTerrain::setExternalShearingParams,
+                             &ZkTireModelParamsSoftTerrain::setInternalShearingParams}) {
+        expectEveryLawMemberCompared<Exponential>(
+            setShearing, {&Exponential::frictionAngle, &Exponential::cohesion, &Exponential::shearModulus});
+        expectEveryLawMemberCompared<Hump>(setShearing, {&Hump::frictionAngle, &Hump::cohesion, &Hump::shearModulus});
+        expectEveryLawMemberCompared<WongShear>(setShearing, {&WongShear::frictionAngle, &WongShear::cohesion,
+                                                              &WongShear::shearModulus, &WongShear::residualRatio});
+    }
 
     ZkPressureSinkageParamsBekker nan;
     nan.n = std::nan("");
